When a skinned progress bar looks wrong, nothing says why. A position outside min..high, an empty or inverted range, a style that overwrites a colour set earlier and a vertical bar that hides its caption all pass silently. Please add diagnostics for these cases under the Qt logging category "skin.progressbar". They should identify the bar and give the values involved, stay off by default, and stay quiet while a position just advances inside its range. A look that yields no fill picture should give a warning by default. What the bar draws and returns must not change.

The bar accepts any combination of min, high and position. SetMin, SetHigh and SetPosition store the value and call Changed, and none of them checks how the three values relate. The comment in Changed says outright that the position is not clamped, so 150 in 0..100 reads "150%". That is deliberate behaviour that callers may rely on, so I do not want to clamp anything. What is missing is a trace of the moment when the values stop making sense.

The awkward part is that caption and fill treat bad values differently. Above high the caption can pass 100% while the fill stops at the full bar. In an inverted range the caption is still computed from a negative range, but the fill is 0. Someone looking at such a bar sees two parts that contradict each other and has no hint which setter caused it.

SetUIStyle has a similar silence. It takes the empty and border colours from the look whenever the look has them, and SetOrientation reruns it. A colour given through SetColor or SetBorderColor can therefore disappear because of a call that seems to concern only direction. When the look has no entry, the old colour stays, which is just as hard to tell from outside.

The third silent case is the caption of a vertical bar. The drawText call sits in the horizontal branch of paintEvent, and the vertical branch draws only the picture and the empty colour. A caller can therefore ask for a caption with SetShowCaption(true) and get none. I report this in SetShowCaption and SetOrientation, where the request is made, and not in paintEvent, which would repeat the message on every repaint.

For the channel I use a QLoggingCategory named "skin.progressbar" with QtWarningMsg as its default threshold. The file already depends on Qt, so this brings in no new library, and one filter rule turns the debug output on. Plain qDebug would print for every user of the program, and a private flag would need a way to set it. The streaming operators also do their work only when the category is enabled, so the extra FillWidth call costs nothing in normal use.

Volume is the main design question for the value setters. Progress bars are updated constantly, and a line for each SetPosition would bury the interesting one. I classify the values as in range, below min, above high, empty range or inverted range, and I log only when that class changes. The setter takes the class before it stores the value, and LogStateChange compares it with the class afterwards. No member has to remember the previous state, so the class declaration stays as it is.

Take a bar of width 150 with min 0, high 100 and position 50, and call SetPosition(150). Today the caption becomes "150%", the fill is the full 149 pixels, and nothing else happens. With the new lines the caption and the fill are the same, and with debug output enabled there is one message from SetPosition. It says the state went from in range to above high and gives min 0, high 100, position 150, caption "150%" and fill 149. A following SetPosition(151) adds no message, because the state is still above high.

The second example is why these messages are debug and not warnings. JobRunner prepares ProgressTotal by calling SetMin(0), then SetHigh with an item count, then SetPosition(0). If the bar stands at 50 in 0..100 and the count is 3, SetHigh(3) leaves the position above high for a moment, with the caption "1666%", until SetPosition(0) brings it back. That is normal setup, and it gives two debug messages, one for leaving the range and one for returning. If the count is 0, the range is empty and the caption reads "0%", which is also legitimate.

LogStateChange has to run after Changed, because it prints the caption and Changed is what rebuilds it. If it ran earlier, it would pair the new values with the old percentage. Comparing high with min first also matters: a position cannot be meaningfully above or below a range that is empty or inverted, so those two classes take precedence over the position checks.

A missing fill picture is different in kind. LookPicture supplies a stand-in when a look has no picture of its own, so a null result for ProgressFill means that both are absent. No ordinary call sequence should produce that, and the filled part then probably shows only the empty colour. I make this case a warning, which is visible without any filter rule. It is the only message that can appear by default.

For the two colours I move the repeated lookup into TakeLookColor. It keeps the same rule: a colour that the look supplies is assigned, and otherwise the target is untouched. It says which of the two happened, and when the colours already match it says nothing. SetUIStyle also reports when EffectiveLook returns something other than the requested style, since FromThemeFile draws as DeepBlue and the later messages carry the number of the effective look.

Each message starts with the widget pointer, which QDebug prints as class name, address and object name if one is set. Object names matter here because a window can hold several bars, such as ProgressTotal and ProgressFile. The constructor probably also reaches SetUIStyle before any name can be assigned, so messages from construction would carry only the address. I accept that, because the address still links them to later ones.

There is little risk to existing callers. The setters still assign and call Changed in the same order, SetShowCaption still stores its flag and updates, and StepIt and StepBy go through SetPosition, so their messages name SetPosition. BarsTest checks FillWidth for various positions, and the logging only reads that value.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that going from 50 to 60 in 0..100 logs nothing, that going to 150 logs once, and that returning to 50 logs once more. It should also set a border colour that differs from the look's, call SetOrientation and expect a message if the look supplies that entry. A last check is that with default rules an out-of-range position produces no output at all.

@@ -4,16 +4,85 @@
  * setter goes through Changed, which rebuilds the caption and repaints, so text from
  * SetCaptionText lasts only until the next value change. SetUIStyle picks the fill picture,
  * passing it through RoundPicture for vertical bars, and takes the empty and border colours from
- * the look when it has them. Painting is buffered and opaque.
+ * the look when it has them. Painting is buffered and opaque. The logging category
+ * "skin.progressbar" tells when the values leave or re-enter their range, which colours a look
+ * replaces or lacks, and when a vertical bar hides its caption. That is debug output, off by
+ * default; a look without a fill picture is a warning.
  */
 #include "skin/SkinProgressBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "skin/BufferedPaint.h"
 #include "skin/Drawing.h"
 #include "skin/FallbackPictures.h"
+
+namespace {
+
+// Debug output needs a rule such as "skin.progressbar.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcProgressBar, "skin.progressbar", QtWarningMsg)
+
+// How the position lies to the range. Above high the caption can pass 100% while the fill stops
+// at the full bar; in an inverted range the caption is still computed but the fill is 0.
+enum class ValueState { InRange, BelowMin, AboveHigh, EmptyRange, InvertedRange };
+
+ValueState StateOf(const SkinProgressBar& bar) {
+    if (bar.High() == bar.Min())
+        return ValueState::EmptyRange;
+    if (bar.High() < bar.Min())
+        return ValueState::InvertedRange;
+    if (bar.Position() < bar.Min())
+        return ValueState::BelowMin;
+    return bar.Position() > bar.High() ? ValueState::AboveHigh : ValueState::InRange;
+}
+
+const char* StateText(ValueState state) {
+    switch (state) {
+        case ValueState::InRange:
+            return "in range";
+        case ValueState::BelowMin:
+            return "below min";
+        case ValueState::AboveHigh:
+            return "above high";
+        case ValueState::EmptyRange:
+            return "empty range";
+        case ValueState::InvertedRange:
+            return "inverted range";
+    }
+    return "unknown";
+}
+
+// Logs only a change of state, so a position that advances inside its range stays silent. Call
+// it after Changed, so that the caption belongs to the new values.
+void LogStateChange(const SkinProgressBar& bar, const char* setter, ValueState before) {
+    const ValueState now = StateOf(bar);
+    if (now == before)
+        return;
+    qCDebug(lcProgressBar) << &bar << setter << "changed the value state from"
+                           << StateText(before) << "to" << StateText(now) << "- min" << bar.Min()
+                           << "high" << bar.High() << "position" << bar.Position() << "caption"
+                           << bar.Caption() << "fill" << bar.FillWidth();
+}
+
+// Gives `target` the look's colour for `entry`; without such an entry `target` keeps its colour.
+void TakeLookColor(const SkinProgressBar& bar, UIStyle look, int entry, const char* what,
+                   QColor& target) {
+    const auto color = GetInsideThemeColor(look, entry);
+    if (!color) {
+        qCDebug(lcProgressBar) << &bar << "look" << static_cast<int>(look) << "has no" << what
+                               << "colour, keeping" << target;
+        return;
+    }
+    if (*color != target)
+        qCDebug(lcProgressBar) << &bar << "look" << static_cast<int>(look) << "replaces" << what
+                               << "colour" << target << "with" << *color;
+    target = *color;
+}
+
+}  // namespace
 
 SkinProgressBar::SkinProgressBar(QWidget* parent) : QWidget(parent) {
     // The empty colour starts as the palette's button colour and keeps it when the look has no
@@ -28,7 +97,7 @@
 void SkinProgressBar::Changed() {
     // Worked in long long so high minus min cannot overflow int. min 0, high 200 and position 50
     // give "25%"; an empty range gives "0%". Position is not clamped, so 150 of 0..100 reads
-    // "150%".
+    // "150%"; the value setters log when the position leaves the range.
     const long long range = static_cast<long long>(high_) - min_;
     const long long percent =
         range == 0 ? 0 : (static_cast<long long>(position_) - min_) * 100 / range;
@@ -42,18 +111,24 @@
 }
 
 void SkinProgressBar::SetMin(int value) {
+    const ValueState before = StateOf(*this);
     min_ = value;
     Changed();
+    LogStateChange(*this, "SetMin", before);
 }
 
 void SkinProgressBar::SetHigh(int value) {
+    const ValueState before = StateOf(*this);
     high_ = value;
     Changed();
+    LogStateChange(*this, "SetHigh", before);
 }
 
 void SkinProgressBar::SetPosition(int value) {
+    const ValueState before = StateOf(*this);
     position_ = value;
     Changed();
+    LogStateChange(*this, "SetPosition", before);
 }
 
 int SkinProgressBar::FillWidth() const {
@@ -71,6 +146,8 @@
 
 void SkinProgressBar::SetShowCaption(bool value) {
     showCaption_ = value;
+    if (value && orientation_ == Qt::Vertical)
+        qCDebug(lcProgressBar) << this << "is vertical, so its caption is not drawn";
     update();
 }
 
@@ -81,6 +158,8 @@
 
 void SkinProgressBar::SetOrientation(Qt::Orientation orientation) {
     orientation_ = orientation;
+    if (showCaption_ && orientation_ == Qt::Vertical)
+        qCDebug(lcProgressBar) << this << "is vertical, so its caption is not drawn";
     // Rerunning SetUIStyle reloads the fill picture for the new direction; it also replaces any
     // colour set through SetColor or SetBorderColor for which the look has an entry.
     SetUIStyle(uiStyle_);
@@ -89,12 +168,16 @@
 void SkinProgressBar::SetUIStyle(UIStyle style) {
     uiStyle_ = style;
     const UIStyle look = EffectiveLook(style);
+    if (look != style)
+        qCDebug(lcProgressBar) << this << "style" << static_cast<int>(style) << "draws as look"
+                               << static_cast<int>(look);
     const QImage fill = LookPicture(look, LookEntry::ProgressFill);
+    if (fill.isNull())
+        qCWarning(lcProgressBar) << this << "look" << static_cast<int>(look)
+                                 << "has no fill picture";
     picture_ = orientation_ == Qt::Vertical ? RoundPicture(fill) : fill;
-    if (auto empty = GetInsideThemeColor(look, LookEntry::ProgressEmpty))
-        color_ = *empty;
-    if (auto border = GetInsideThemeColor(look, LookEntry::BorderColor))
-        borderColor_ = *border;
+    TakeLookColor(*this, look, LookEntry::ProgressEmpty, "empty", color_);
+    TakeLookColor(*this, look, LookEntry::BorderColor, "border", borderColor_);
     update();
 }
 
@@ -137,7 +220,8 @@
                 painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
             }
         } else {
-            // A vertical bar fills from the bottom up.
+            // A vertical bar fills from the bottom up and draws no caption; SetOrientation and
+            // SetShowCaption log that when a caption is wanted.
             const int top = height() - 1 - fill;
             if (!picture_.isNull())
                 painter.drawImage(QRect(1, top, width() - 2, fill), picture_);
